When several listeners are registered for application events, a later one can undo an earlier one's cancellation. If the first listener cancels WorkbookBeforeClose or SheetBeforeDoubleClick and the next one assigns false to its cancel argument, the workbook closes, or cell editing starts, anyway. Once a listener has cancelled either event, the cancellation should stand. Later listeners should still be called and still see that the event is cancelled.

Both CloseWorkbook and DoubleClick declare one local cancel, pass it by reference to every listener through Fire, and read it when the round is over. Whatever the last listener writes therefore decides the outcome. The interface promises that setting ioCancel to true keeps the workbook open, or keeps the double-click from starting an edit. That promise holds only as long as no later listener assigns false. Such an assignment is easy to write without any bad intent: a handler may well end with ioCancel set to the result of its own check, which is false when the event does not concern it.

Take two listeners on WorkbookBeforeClose, where the first sets true and the second assigns false. At present cancel is false after the round, so without an iConfirm the early return is skipped and the closing goes ahead. With the change, the first call leaves cancel at true, the second listener writes false into its own answer, and cancel || answer is still true, so CloseWorkbook returns false. The same pair on SheetBeforeDoubleClick makes DoubleClick return false today and true afterwards. The window tests that result, so today it probably opens the cell editor although the first listener has already dealt with the double-click.

I give each listener a local answer and merge it into cancel after the call. Starting answer from false would be slightly simpler, but it would take away something listeners have now: a later one can see that the event is already cancelled and, for example, skip a question to the user. Starting it from cancel keeps that. I also considered ending the round at the first cancellation, but then later listeners would no longer hear of the event at all, which is a bigger change than the problem calls for. Fire itself can stay as it is, because it also serves events without a cancel argument and the merging belongs to the two callers that have one.

Outcomes with a single listener do not change: answer starts as false, and what the listener writes becomes cancel. If a listener leaves its argument alone, answer equals cancel and the merge has no effect. With events disabled no listener is asked, so cancel stays false, DoubleClick returns false, and only iConfirm can stop a closing. A listener that deliberately resets an earlier cancellation loses that ability, which is exactly the intended difference. The comment in CloseWorkbook about all listeners sharing one flag becomes false, so it has to be reworded.

A test should register two listeners, let the first cancel and the second assign false, and check that CloseWorkbook returns false and DoubleClick returns true. It should also check that the second listener is called and receives true on entry. The reverse order, with false first and true second, is worth pinning as well, since it has to cancel just as it does now.

@@ -631,9 +631,14 @@
                                      const std::function<bool()> &iConfirm)
 {
     bool cancel = false;
-    // All listeners share one cancel flag. With events disabled none is asked, and iConfirm alone
-    // can stop the closing.
-    Fire([&](IApplicationEvents *iListener) { iListener->WorkbookBeforeClose(iWorkbook, cancel); });
+    // Every listener is asked, and finds in its argument whether an earlier one has cancelled. It
+    // cannot take that back: a listener that assigns false only does not cancel itself. With
+    // events disabled none is asked, and iConfirm alone can stop the closing.
+    Fire([&](IApplicationEvents *iListener) {
+        bool answer = cancel;
+        iListener->WorkbookBeforeClose(iWorkbook, answer);
+        cancel = cancel || answer;
+    });
     if (cancel || (iConfirm && !iConfirm()))
         return false;
     // Searched only now, because the listeners and iConfirm may have changed the list, which would
@@ -802,7 +807,11 @@
     THostRange &target = THostRange::Of(iTarget);
     bool cancel = false;
     Fire([&](IApplicationEvents *iListener) {
-        iListener->SheetBeforeDoubleClick(&target.Sheet(), iTarget, cancel);
+        // As in CloseWorkbook, a later listener sees an earlier cancellation but cannot undo it.
+        // Otherwise the cell would be edited although a listener has handled the double-click.
+        bool answer = cancel;
+        iListener->SheetBeforeDoubleClick(&target.Sheet(), iTarget, answer);
+        cancel = cancel || answer;
     });
     // Stays false when events are disabled, since no listener is asked then.
     return cancel;
